The LoadBmp method of cDib writes the text "%s が読み込めません！" out in three separate branches, so a change to the wording has to be made three times and can easily miss one. The reading of the file, with its out-of-memory stop, its trace line and its depth check, also fills the middle of the method and hides the loading steps. Keep that text in a single place in this file, and make LoadBmp read as a short sequence of steps. Results, message texts, the order of trace line and box, and the cases without a box must stay as they are.

LoadBmp has five ways to fail once it gets past the test for an empty path, and it spells each of them out inline. Three of them show the same box with ErrorBox and the format "%s が読み込めません！": the blank surface that Create refuses, the file that LoadBmpImage rejects, and the 8-bit picture at divisor 1 whose surface cannot be made. The other two are the out-of-memory stop and the box for an unsupported depth. Nothing ties the three copies of the format together, so a later correction to one of them can leave the other two behind without any compiler warning.

The second problem is the shape of the method. Between declaring the BmpImage and planning the load there are three refusal blocks, and none of them uses the surface at all. They need only the path and the image. Someone who wants to follow the real work, which is plan, create and copy, first has to read through error handling that belongs to the file.

I therefore want two small functions in the anonymous namespace. CannotLoad shows the common box and returns false, so a branch can report and leave in one statement. ReadPicture calls LoadBmpImage, handles its errors and checks the depth, and returns true only for a picture of 8, 24 or 32 bits. Neither needs a member of cDib, so free functions are enough and the class declaration stays as it is. That matters because the editor and many tests include that header.

A single helper that takes the message as a parameter would also be possible, but then the repeated text would still stand at each call, and the text is exactly what I want to have once. Folding the depth message into CannotLoad would be wrong, because that message tells the user something different, namely that the number of colours is not supported. It occurs once and can stay written out inside ReadPicture. I also leave the out-of-memory case apart from the common box: FatalOutOfMemory shows its own box, and a second one on top of it would be a change that users see.

Two examples show that the behaviour holds. Take a record whose path is "E" and whose blank size Create refuses. Today the branch shows "E が読み込めません！" and returns false. With the new lines Create returns false, CannotLoad shows the same text and its false becomes the result. Now take a valid 16-bit file called a.bmp. Today the error is kNone, bits is 16, the box says "a.bmp の読み込みに失敗しました！" followed by the line about the colours, and the result is false. ReadPicture makes the same comparison on image->info.bitCount, shows the same box and returns false, and LoadBmp passes that on.

The order of effects needs some care. For a damaged file the trace line is written before the box appears, and ReadPicture keeps TraceLog ahead of CannotLoad. The trace text still begins with "LoadBmp", since that names the operation a reader of the log looks for. The last failure must stay selective: a 24-bit picture, or an 8-bit one with a divisor of 2, gets only the false result when Create fails. So the condition on bits and plan.divisor remains in LoadBmp, and only the action behind it becomes a call to CannotLoad.

The comment above the depth check says two things, and they now belong in different places. That 16-bit files are turned away although Create accepts the depth explains the comparison, so it moves with it. That the surface is still untouched at this point is a fact about LoadBmp, so it stays there, beside the call that can refuse the file. LoadBmp still needs bits afterwards for Create and for the last condition, so it reads the value from the image once ReadPicture has succeeded.

Callers such as the editor's bitmap loading look only at the boolean, or discard it, and they need no change. A test should pin the boxes, which the recording mode of the message-box layer makes easy: one box with the common text for a refused blank surface and for a damaged file, and one with the depth text for a 16-bit file. It is also worth checking that a surface which already holds a picture keeps its size after a refused file.

@@ -79,6 +79,33 @@
   *bitmap = nullptr;
   *old = nullptr;
   *bits = nullptr;
+}
+
+// Shows the box for a picture that cannot be loaded. Always false, for the caller to return.
+bool CannotLoad(const char* path) {
+  ErrorBox("%s が読み込めません！", path);
+  return false;
+}
+
+// Reads a BMP file of a depth that LoadBmp supports. On a failure the user has been told and the
+// result is false.
+bool ReadPicture(const char* path, BmpImage* image) {
+  const BmpError error = LoadBmpImage(path, image);
+  if (error == BmpError::kOutOfMemory) {
+    FatalOutOfMemory();
+    return false;
+  }
+  if (error != BmpError::kNone) {
+    TraceLog("LoadBmp %s: %s", path, BmpErrorText(error));
+    return CannotLoad(path);
+  }
+  // Files of 16 bits are turned away although cDib::Create accepts that depth.
+  const int bits = image->info.bitCount;
+  if (bits != 8 && bits != 24 && bits != 32) {
+    ErrorBox("%s の読み込みに失敗しました！\n対応していない色数です。", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,31 +242,14 @@
   // This branch returns before the mirror, mask and key steps, so a blank surface stays white with
   // cell sizes of 0.
   if (std::strcmp(path, "E") == 0) {
-    if (!Create(record.blankWidth, record.blankHeight, record.bitCount, withMask)) {
-      ErrorBox("%s が読み込めません！", path);
-      return false;
-    }
-    return true;
+    if (Create(record.blankWidth, record.blankHeight, record.bitCount, withMask)) return true;
+    return CannotLoad(path);
   }
 
   BmpImage image;
-  const BmpError error = LoadBmpImage(path, &image);
-  if (error == BmpError::kOutOfMemory) {
-    FatalOutOfMemory();
-    return false;
-  }
-  if (error != BmpError::kNone) {
-    TraceLog("LoadBmp %s: %s", path, BmpErrorText(error));
-    ErrorBox("%s が読み込めません！", path);
-    return false;
-  }
+  // The surface is still untouched here, so a refused file leaves the old picture in place.
+  if (!ReadPicture(path, &image)) return false;
   const int bits = image.info.bitCount;
-  // Files of 16 bits are turned away although Create accepts that depth. Up to this point the
-  // surface is untouched, so a file that fails earlier leaves the old picture in place.
-  if (bits != 8 && bits != 24 && bits != 32) {
-    ErrorBox("%s の読み込みに失敗しました！\n対応していない色数です。", path);
-    return false;
-  }
 
   const BmpLoadPlan plan = PlanBmpLoad(image.info, record.divisor, record.widthMultiple,
                                        record.heightMultiple, record.cellWidth,
@@ -247,7 +257,7 @@
   if (!Create(plan.surfaceWidth, plan.surfaceHeight, bits, withMask)) {
     // Only an 8-bit picture without down-scaling reports this failure in a box; for the others the
     // caller gets just the false result.
-    if (bits == 8 && plan.divisor == 1) ErrorBox("%s が読み込めません！", path);
+    if (bits == 8 && plan.divisor == 1) return CannotLoad(path);
     return false;
   }
   // GDI may hold back drawing calls in a batch; they must be finished before the pixels are
